Most of the life cycle tests that send preview frames look at the first byte of a buffer, or only at the number of callbacks. A copy that stops halfway, or one that also lands in a buffer nobody requested, would pass them. Make these tests verify the full luminance plane and the state of all six buffers, including after stop, reopening, a second init and a dropped short frame. Also cover two points that no test pins down: that each of the six buffers takes frames repeatedly, and that the buffer is already complete when the frame callback runs.

The purpose of the engine is to put the right image into the right buffer, so the delivery tests should be strict about buffer contents. At present they are uneven. The three places that compare 752 * 480 bytes with memcmp look at the single buffer that was requested, while the ordering test reads one byte per buffer. The tests for stop and for reopening send a frame and then compare only gFrames.

The first byte is a weak witness. nv21Frame puts seed + i, wrapping, into byte i, so a first byte of 44 shows only that a copy into the buffer began. Suppose the copy for buffer 4 in EachFrameGoesToTheLatestRequestedBuffer stopped after 180480 of the 360960 bytes. The present check compares 44 with 44 and passes. A comparison of the whole plane finds byte 180480 still zero where the pattern again expects 44, because 180480 is a multiple of 256.

The buffers that should stay untouched are covered even less. RequestedFrameIsCopiedAndSignalledUnderTheContextLock requests buffer 3 and then looks at the first byte of buffer 2 as a stand-in for all the others. If the frame with seed 7 were also written to buffer 0, nothing there would notice. With all six buffers compared, the same fault is reported as buffer 0, byte 0 being 7 instead of 0.

I therefore want one statement that describes the whole pool: these indices hold frames with these seeds, and the rest hold zeroes. A map from index to seed expresses this directly, and an empty map means that nothing was written. That lets a test of a refused or dropped frame use the same check as a test of a delivered one.

The alternative the file already suggests is to repeat memcmp wherever it is missing. That would need a loop for the untouched buffers in each test, and a failing memcmp prints only a non-zero number. I prefer a function that returns testing::AssertionResult. It keeps the failure on the line of the calling test, and it can name the buffer, the byte offset and both values. The comparison itself is std::mismatch over kFrameBytes bytes, and it ignores the chroma bytes because only the luminance plane is copied.

The comparison depends on a known starting state, so the buffers have to be zeroed after mapping and before the frame is sent. Two tests already do this with the same memset loop, and the others need it too, so it belongs in the Lifecycle fixture. I zero only the frame area and make no claim about the padding up to the page boundary, since these tests have no reason to fix what is stored there.

The mapping loop also has to become reusable. InitAgainWithoutDeinitShutsTheFirstRoundDown maps a single buffer after the second init, while the fixture's array still holds the first round's pointers, which probably point to released memory by then. Comparing all six buffers through those pointers would be wrong. The test has to map the whole pool again, and that also shows that the new round hands out indices 0 to 5 rather than only index 0.

Once the loop is a function of its own returning void, it can use ASSERT. A failed mapping then stops the test instead of letting memset run on a null pointer. initialised() returns a pointer and cannot use ASSERT itself, but it can ask HasFatalFailure() and answer nullptr, which each caller's ASSERT_NE already handles. The tests that map again call the function through ASSERT_NO_FATAL_FAILURE for the same reason.

In the reopening test, the present check is that the first mapping returns buffers[0] again. The comment there says that the pool starts from the beginning instead of allocating new buffers, so the same must hold for the other five addresses. I keep the earlier addresses in a vector, map everything again and compare the two lists. The frame requested for buffer 1 afterwards then has to appear in that buffer and nowhere else.

In the stop test, two different seeds are useful. The frame sent while callbacks are off gets seed 21 and must leave all six buffers at zero, with gFrames still 0. The frame sent after the second start gets seed 22 and must fill buffer 0. With the present default seed for both, the contents could not show which of the two frames had arrived.

The short frame deserves the same care. It is one byte shorter than the luminance plane and filled with 9, and today the test checks that no callback ran and that the request is still pending. A partial copy would go unseen, because the next full frame overwrites buffer 4 before anything reads it. Checking for an empty pool between the two frames closes that gap, and the full frame with seed 5 is then compared in all six buffers.

Two behaviours need tests of their own. The first is that the whole pool is usable over time. I request the buffers in order for two rounds, with seeds 10 to 21, and compare the complete pool after each frame. The first round shows that a new frame leaves the earlier buffers alone. The second shows that a buffer which already holds an image is overwritten completely, since any byte left over from the first round would differ from the new pattern by 6.

The second behaviour is the order of copy and signal. CameraContext documents that its callback receives the filled buffer, and a scanning client will read the buffer as soon as it is told about the frame. sendPreviewFrame returns only after the client's callback has returned, so a comparison made afterwards cannot tell whether the copy came before the signal. A callback that copies the watched buffer while it runs can. If the signal came first, the copy would hold zeroes and byte 0 would be 0 instead of 33. Even a copy missing only its last byte would show, because that byte is 32 in this frame.

That callback runs on the service thread, while the test reads its result from its own thread. No extra lock is needed, because the test reads the vector only after sendPreviewFrame has returned, the same ordering on which the existing callback thread check relies. I keep this callback separate from frameCheckingLock so that each test still has one subject. All of these expectations follow from the documented contracts, so the engine itself needs no change.

@@ -3,9 +3,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,13 +66,38 @@
     ++gFrames;
 }
 
-// Matches the "752x480" size the camera offers in initialised(); the copy checks compare 752 * 480
-// = 360960 bytes per buffer.
+// Matches the "752x480" size the camera offers in initialised().
 constexpr int kWidth = 752;
 constexpr int kHeight = 480;
-
-// Adds a helper that brings a unit through registration, init and the mapping of all six buffers,
-// and keeps the mapped pointers for the checks.
+// Size of a frame's luminance plane, the part that is copied into a buffer: 360960 bytes.
+constexpr size_t kFrameBytes = kWidth * kHeight;
+
+// The buffer keepWatchedBuffer looks at, and what it held when the callback last ran.
+const void* gWatchedBuffer = nullptr;
+std::vector<uint8_t> gSeenInCallback;
+
+// Copies the watched buffer while the callback runs; a look at it after the callback could not
+// tell whether it was filled before or after the signal.
+void keepWatchedBuffer() {
+    const uint8_t* bytes = static_cast<const uint8_t*>(gWatchedBuffer);
+    gSeenInCallback.assign(bytes, bytes + kFrameBytes);
+    ++gFrames;
+}
+
+// Whether `buffer` holds the first kFrameBytes bytes of `frame`; a failure names the first byte
+// that differs.
+testing::AssertionResult holdsFrame(const void* buffer, const std::vector<uint8_t>& frame) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    const uint8_t* end = bytes + kFrameBytes;
+    const auto differing = std::mismatch(bytes, end, frame.begin());
+    if (differing.first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - bytes) << " is " << int{*differing.first}
+           << " instead of " << int{*differing.second};
+}
+
+// Adds helpers that bring a unit through registration, init and the mapping of all six buffers,
+// keep the mapped pointers, and check the contents of the whole pool.
 class Lifecycle : public EngineTest {
   protected:
     // An initialised reader-6 unit with its six buffers mapped.
@@ -88,14 +116,45 @@
         // test).
         SE_init_Parameters params{"com.corvane.scanner", kWidth, kHeight};
         EXPECT_EQ(1, t->init(&params));
+        mapBuffers(t);
+        // Without all six buffers the caller's ASSERT_NE stops the test here as well.
+        if (HasFatalFailure()) return nullptr;
+        return t;
+    }
+
+    // Maps the whole pool into `buffers`, replacing the pointers of an earlier round.
+    void mapBuffers(scan_engine_device* t) {
         // memory_map hands out the buffers in order, so call i must answer index i; a seventh call
         // is refused (see the next test).
         for (int i = 0; i < 6; ++i) {
             int index = -1;
-            EXPECT_EQ(1, t->memory_map(&buffers[i], &index));
-            EXPECT_EQ(i, index);
+            buffers[i] = nullptr;
+            ASSERT_EQ(1, t->memory_map(&buffers[i], &index));
+            ASSERT_EQ(i, index);
+            ASSERT_NE(nullptr, buffers[i]);
         }
-        return t;
+    }
+
+    // Zeroes the frame area of all six buffers, the state buffersHold() expects of a buffer that
+    // took no frame.
+    void clearBuffers() {
+        for (void* b : buffers)
+            memset(b, 0, kFrameBytes);
+    }
+
+    // Whether the buffers named in `seeds` (index, seed) hold the luminance plane of nv21Frame()
+    // with that seed, and all the others the zeroes of clearBuffers().
+    testing::AssertionResult buffersHold(const std::map<int, uint8_t>& seeds) {
+        for (int i = 0; i < 6; ++i) {
+            const auto filled = seeds.find(i);
+            const std::vector<uint8_t> expected =
+                    filled == seeds.end() ? std::vector<uint8_t>(kFrameBytes, 0)
+                                          : nv21Frame(kWidth, kHeight, filled->second);
+            const testing::AssertionResult result = holdsFrame(buffers[i], expected);
+            if (!result)
+                return testing::AssertionFailure() << "buffer " << i << ": " << result.message();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Zero-initialised, so a slot that never got mapped stays nullptr.
@@ -151,8 +210,7 @@
     EXPECT_THAT(cameras.callbackFlags(kCameraId), ElementsAre(1));
 
     // Zeroed, so any buffer the frame was not copied into can be recognised afterwards.
-    for (void* b : buffers)
-        memset(b, 0, kWidth * kHeight);
+    clearBuffers();
     // Waits until the hand-off thread has given buffer 3 to the camera context; without this wait,
     // the frame could arrive before any buffer is pending.
     request(t, 3);
@@ -167,17 +225,16 @@
     EXPECT_EQ(1, gFrames);
     EXPECT_TRUE(gLockHeldInCallback);
     EXPECT_NE(std::this_thread::get_id(), gCallbackThread);
-    EXPECT_EQ(0, memcmp(buffers[3], frame.data(), kWidth * kHeight));
-    // Only buffer 3 was requested, so buffer 2 keeps the zero written above.
-    EXPECT_EQ(0, static_cast<uint8_t*>(buffers[2])[0]); // other buffers untouched
+    // Only buffer 3 was requested, so the other five keep the zeroes written above.
+    EXPECT_TRUE(buffersHold({{3, 7}}));
     EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, kHal, " ## void vsyncNotif(size_t, void*) ## "));
 
     // Served once: the next frame is not copied.
     ASSERT_TRUE(cameras.sendPreviewFrame(kCameraId, nv21Frame(kWidth, kHeight, 99)));
     // The request was used up by the first frame, so the callback does not run for the second one.
     EXPECT_EQ(1, gFrames);
-    // Buffer 3 still starts with 7 from the first frame rather than 99 from the second.
-    EXPECT_EQ(7, static_cast<uint8_t*>(buffers[3])[0]);
+    // Buffer 3 still holds the first frame, and the second one went into no other buffer either.
+    EXPECT_TRUE(buffersHold({{3, 7}}));
     // The skipped frame is counted as number 2, the second preview frame of this run.
     EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, kCam, "+++ Skipping not requested frame 2 ++"));
 }
@@ -186,8 +243,7 @@
     scan_engine_device* t = initialised();
     ASSERT_NE(nullptr, t);
     ASSERT_EQ(1, t->start());
-    for (void* b : buffers)
-        memset(b, 0, kWidth * kHeight);
+    clearBuffers();
     // Counts the log lines written by CameraContext::setFrameBuffer, one for each buffer the
     // hand-off thread passes to the context.
     auto handOvers = [this] {
@@ -204,8 +260,7 @@
     ASSERT_TRUE(cameras.sendPreviewFrame(kCameraId, nv21Frame(kWidth, kHeight, 11)));
     request(t, 4);
     ASSERT_TRUE(cameras.sendPreviewFrame(kCameraId, nv21Frame(kWidth, kHeight, 44)));
-    EXPECT_EQ(11, static_cast<uint8_t*>(buffers[1])[0]);
-    EXPECT_EQ(44, static_cast<uint8_t*>(buffers[4])[0]);
+    EXPECT_TRUE(buffersHold({{1, 11}, {4, 44}}));
 
     // Two requests before a frame: the later one is served, the earlier one dropped.
     ASSERT_EQ(1, t->acquire_frame(2));
@@ -214,10 +269,49 @@
     // buffer 2 as the pending one.
     ASSERT_TRUE(eventually([&] { return handOvers() == 4; }));
     ASSERT_TRUE(cameras.sendPreviewFrame(kCameraId, nv21Frame(kWidth, kHeight, 55)));
-    EXPECT_EQ(55, static_cast<uint8_t*>(buffers[5])[0]);
-    EXPECT_EQ(0, static_cast<uint8_t*>(buffers[2])[0]);
+    // Buffer 2 stays zeroed, and the two frames delivered before are left as they were.
+    EXPECT_TRUE(buffersHold({{1, 11}, {4, 44}, {5, 55}}));
     // Frames 11, 44 and 55 each ran the callback once, giving 3.
     EXPECT_EQ(3, gFrames);
+}
+
+TEST_F(Lifecycle, EveryBufferKeepsItsFrameUntilItIsRequestedAgain) {
+    scan_engine_device* t = initialised();
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(1, t->start());
+    clearBuffers();
+
+    // Two rounds through the pool: the first fills zeroed buffers, the second replaces frames.
+    std::map<int, uint8_t> held;
+    for (int n = 0; n < 12; ++n) {
+        const int index = n % 6;
+        // Seeds 10 to 21, so no two frames are alike.
+        const uint8_t seed = static_cast<uint8_t>(10 + n);
+        request(t, index);
+        ASSERT_TRUE(cameras.sendPreviewFrame(kCameraId, nv21Frame(kWidth, kHeight, seed)));
+        held[index] = seed;
+        // Compares the whole pool each time, so a frame that spills into a neighbour is caught at
+        // once rather than hidden by the neighbour's own next frame.
+        ASSERT_TRUE(buffersHold(held)) << "after frame " << n + 1;
+    }
+    EXPECT_EQ(12, gFrames);
+}
+
+TEST_F(Lifecycle, BufferIsCompleteWhenTheCallbackRuns) {
+    scan_engine_device* t = initialised(keepWatchedBuffer);
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(1, t->start());
+    clearBuffers();
+    gWatchedBuffer = buffers[2];
+
+    request(t, 2);
+    // With seed 33 the plane ends in 32, so even a missing last byte differs from the zeroes.
+    const std::vector<uint8_t> frame = nv21Frame(kWidth, kHeight, 33);
+    ASSERT_TRUE(cameras.sendPreviewFrame(kCameraId, frame));
+    ASSERT_EQ(1, gFrames);
+    ASSERT_EQ(kFrameBytes, gSeenInCallback.size());
+    EXPECT_TRUE(holdsFrame(gSeenInCallback.data(), frame));
+    EXPECT_TRUE(buffersHold({{2, 33}}));
 }
 
 TEST_F(Lifecycle, StopEndsBoostAndDeliveryButKeepsThePreview) {
@@ -231,10 +325,13 @@
     // The preview keeps running after stop; only the callbacks are switched off.
     EXPECT_TRUE(cameras.previewRunning(kCameraId));
 
+    clearBuffers();
     request(t, 0);
     // With callbacks off, the fake service has no callback to deliver to and reports false, even
     // though buffer 0 is requested.
-    EXPECT_FALSE(cameras.sendPreviewFrame(kCameraId, nv21Frame(kWidth, kHeight)));
+    EXPECT_FALSE(cameras.sendPreviewFrame(kCameraId, nv21Frame(kWidth, kHeight, 21)));
+    EXPECT_EQ(0, gFrames);
+    EXPECT_TRUE(buffersHold({}));
 
     // start resumes delivery without restarting the preview.
     ASSERT_EQ(1, t->start());
@@ -242,8 +339,9 @@
     EXPECT_EQ(1, cameras.startPreviewCalls(kCameraId));
     // The request for buffer 0 made before the restart is still pending and is served by this
     // frame.
-    EXPECT_TRUE(cameras.sendPreviewFrame(kCameraId, nv21Frame(kWidth, kHeight)));
+    EXPECT_TRUE(cameras.sendPreviewFrame(kCameraId, nv21Frame(kWidth, kHeight, 22)));
     EXPECT_EQ(1, gFrames);
+    EXPECT_TRUE(buffersHold({{0, 22}}));
 }
 
 TEST_F(Lifecycle, SetEnableClosesAndReopensWithTheLastSizeAndRewindsTheBuffers) {
@@ -263,13 +361,13 @@
     ASSERT_EQ(1, t->set_enable(1));
     EXPECT_TRUE(cameras.connected(kCameraId));
     EXPECT_EQ(2u, cameras.connects().size());
-    void* buffer = nullptr;
-    int index = -1;
-    // The first mapping after the reopen answers index 0 with the same address as before: the pool
-    // starts again from the beginning instead of allocating new buffers.
-    ASSERT_EQ(1, t->memory_map(&buffer, &index));
-    EXPECT_EQ(0, index);
-    EXPECT_EQ(buffers[0], buffer); // same buffers, thread kept
+    const std::vector<void*> before(std::begin(buffers), std::end(buffers));
+    // The mappings after the reopen answer indices 0 to 5 with the same addresses as before: the
+    // pool starts again from the beginning instead of allocating new buffers.
+    ASSERT_NO_FATAL_FAILURE(mapBuffers(t));
+    // Same buffers, thread kept.
+    EXPECT_EQ(before, std::vector<void*>(std::begin(buffers), std::end(buffers)));
+    clearBuffers();
 
     // The reopened camera has no running preview, so start makes the second startPreview call, at
     // the size kept from init.
@@ -277,8 +375,9 @@
     EXPECT_EQ(2, cameras.startPreviewCalls(kCameraId));
     EXPECT_EQ("752x480", cameras.previewSize(kCameraId));
     request(t, 1);
-    EXPECT_TRUE(cameras.sendPreviewFrame(kCameraId, nv21Frame(kWidth, kHeight)));
+    EXPECT_TRUE(cameras.sendPreviewFrame(kCameraId, nv21Frame(kWidth, kHeight, 31)));
     EXPECT_EQ(1, gFrames);
+    EXPECT_TRUE(buffersHold({{1, 31}}));
 }
 
 TEST_F(Lifecycle, DisableRightAfterInitClosesWithoutStoppingThePreview) {
@@ -344,17 +443,15 @@
     EXPECT_EQ(1, log.count("sem_wait failed with 0, force exit dqbuf_thread\n"));
     EXPECT_EQ("android", cameras.connects().back().clientName);
 
-    void* buffer = nullptr;
-    int index = -1;
-    // The new round hands out buffers from index 0 again.
-    ASSERT_EQ(1, t->memory_map(&buffer, &index));
-    EXPECT_EQ(0, index);
+    // The new round hands out all six buffers from index 0 again; the pointers of the first round
+    // must not be used any more.
+    ASSERT_NO_FATAL_FAILURE(mapBuffers(t));
+    clearBuffers();
     ASSERT_EQ(1, t->start());
     request(t, 0);
-    const std::vector<uint8_t> frame = nv21Frame(kWidth, kHeight, 3);
-    EXPECT_TRUE(cameras.sendPreviewFrame(kCameraId, frame));
+    EXPECT_TRUE(cameras.sendPreviewFrame(kCameraId, nv21Frame(kWidth, kHeight, 3)));
     EXPECT_EQ(1, gFrames);
-    EXPECT_EQ(0, memcmp(buffer, frame.data(), kWidth * kHeight));
+    EXPECT_TRUE(buffersHold({{0, 3}}));
 }
 
 TEST_F(Lifecycle, ShortFrameIsDroppedAndTheRequestStaysPending) {
@@ -363,17 +460,19 @@
     ASSERT_EQ(1, t->start());
     request(t, 4);
 
+    clearBuffers();
     // One byte short of the 752 * 480 luma plane, so the frame is dropped without running the
     // callback.
-    ASSERT_TRUE(cameras.sendPreviewFrame(kCameraId, std::vector<uint8_t>(kWidth * kHeight - 1, 9)));
+    ASSERT_TRUE(cameras.sendPreviewFrame(kCameraId, std::vector<uint8_t>(kFrameBytes - 1, 9)));
     EXPECT_EQ(0, gFrames);
+    // Not even a part of it is copied; checked now, before the next frame covers buffer 4.
+    EXPECT_TRUE(buffersHold({}));
     // The drop does not use up the request; the next full-size frame fills buffer 4.
     EXPECT_TRUE(camera->frameRequested());
 
-    const std::vector<uint8_t> frame = nv21Frame(kWidth, kHeight, 5);
-    ASSERT_TRUE(cameras.sendPreviewFrame(kCameraId, frame));
+    ASSERT_TRUE(cameras.sendPreviewFrame(kCameraId, nv21Frame(kWidth, kHeight, 5)));
     EXPECT_EQ(1, gFrames);
-    EXPECT_EQ(0, memcmp(buffers[4], frame.data(), kWidth * kHeight));
+    EXPECT_TRUE(buffersHold({{4, 5}}));
 }
 
 TEST_F(Lifecycle, WithoutAPowerModuleStartAndStopStillAnswerOne) {
